The test that the plot marks cut points does not cover the case that it describes. Its comment speaks of two points beyond the fitted range, but Roshko 250 and 260 lie inside it, and both points lack the off-line percentage that such inner points have. One mark satisfies the check for two points, so a lost point could go unnoticed. Please have the tests cover cut points between the merged points and beyond either end, each point on its own as well. They should also show that a refused fit's outlier and an overlap that is kept whole get no such mark.

The test `marks_the_points_that_the_merge_left_out` fits the twelve points of `straightInTheLogarithm(12)`, counts the matches of `class="dots cut` in the plot, puts two entries into `fitted.cut` and counts again. The comment says that the two points lie beyond the fitted range. The Roshko numbers of that line start at 100 and grow by a factor of 1.2, so the twelfth is about 743. The values in the test, 250 and 260, are therefore well inside the range, between the sixth and the seventh point at about 249 and 299.

The data also contradict `CutPoint`. Its `offPercent` is documented as the distance from the line through the neighbouring merged points, and it is absent only beyond their ends. The present entries pass `{}` for it although they have neighbours on both sides. So the test feeds `plotOf` a kind of point that a merge should not produce, and the case that the comment names is never tried.

The third weakness is the final expectation. `EXPECT_GE(..., 1U)` after two points have been set says that at least one mark exists. If the plot dropped one of the two, the test would still pass. I cannot simply ask for two matches, because one element with that class may stand for several points; the present bound of 1 suggests this, and nothing in these lines rules it out. Plotting each point alone gets around that: with a single cut point, a count of at least 1 can only come from that point.

I considered only correcting the comment to say "within the range". That would make the words true, but the case beyond the ends would stay untested and the missing percentage would stay wrong. Moving the two points outward instead would give up the inner case that is checked today. I therefore keep 250 and 260 with their Strouhal numbers, give them their percentages, and add a second test for the ends. I also considered provoking real cuts with two parts that disagree in their overlap, but then the test would depend on the details of the merge rule rather than on the plot.

For the inner points the percentages follow from the line y = 2 + 0.1 · ln x. At Roshko 250 it gives about 2.552, so 2.6 lies about 1.9 % above it. At 260 it gives about 2.556, so 2.7 lies about 5.6 % above it. Under the present lines both entries carry no percentage and are plotted together only. Under the new lines they are plotted together, then 250 alone and 260 alone, and each of the three plots must contain a mark.

For the ends I derive the positions from the points themselves: the first Roshko number divided by 1.2, about 83, and the last multiplied by 1.2, about 892. That way they stay outside even if somebody changes the start of the line. Here `offPercent` is rightly left absent. The declaration of `plotOf` promises that points left out by the merge are marked, with no exception for those beyond the ends, so this expectation rests on its contract.

Two small helpers keep this readable. `cutMarksIn` holds the class pattern in one place, since it is now needed in four tests. `withCut` takes the fit by value, so one constant fit serves several cases without one leaking into the next. It also raises `rawPoints[0]` for each point and uses the result as the point's number. The present literals 13 and 14 presumably exceed the twelve raw points that the fit records; with the helper, number and count agree whether one or two points are set.

The opposite direction needs pinning too, because a plot that marked too much would pass the checks above. In the refused fit, point 5 has a Strouhal number of 9, but there is only one part, so there is no overlap in which the merge could cut. That outlier must not appear as a cut point. Likewise, `cutsOverlap = false` is documented as a merge that keeps every point, so the plot of the two overlapping parts must show no such mark with that setting.

The existing expectations all remain: no mark before any point is cut, at least one after both are set, and the SVG of a refused fit. I add an `ASSERT_TRUE` on `accepted()` to the cut-point tests, so that a failed fit is reported with its reason instead of blurring what the marks mean. `std::move` and `std::vector` are used in the helper, hence the includes of `<utility>` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace pelmora::calibration {
 namespace {
@@ -29,6 +31,19 @@
   const std::regex expression(pattern);
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), expression), {}));
+}
+
+// Counts the marks of cut points in the plot of the fit; one mark may stand for several points.
+std::size_t cutMarksIn(const Fit& fitted) { return countOf(plotOf(fitted), "class=\"dots cut"); }
+
+// The fit as if part 1 had ended with these points too and the merge had left them out.
+Fit withCut(Fit fitted, std::vector<CutPoint> cut) {
+  for (CutPoint& point : cut) {
+    point.part = 1;
+    point.number = ++fitted.rawPoints[0];
+  }
+  fitted.cut = std::move(cut);
+  return fitted;
 }
 
 TEST(plot_of_a_fit, shows_its_points_and_its_name) {
@@ -57,16 +72,34 @@
   EXPECT_THAT(picture, HasSubstr("Raw 1"));
   EXPECT_THAT(picture, HasSubstr("Raw 2"));
   EXPECT_THAT(picture, Not(HasSubstr("Meter")));
+  // A merge that keeps the whole overlap leaves nothing to mark.
+  const Fit uncut = fit(std::vector<PointArray>{low, high}, {.cutsOverlap = false});
+  EXPECT_EQ(cutMarksIn(uncut), 0U);
 }
 
 TEST(plot_of_a_fit, marks_the_points_that_the_merge_left_out) {
-  Fit fitted = fit(std::vector<PointArray>{straightInTheLogarithm(12)});
-  const std::size_t before = countOf(plotOf(fitted), "class=\"dots cut");
-  // Two points beyond the fitted range are marked as cut; the plot must draw them with the cut
-  // class, which it did not before.
-  fitted.cut = {{1, 13, 250, 2.6, {}}, {1, 14, 260, 2.7, {}}};
-  EXPECT_EQ(before, 0U);
-  EXPECT_GE(countOf(plotOf(fitted), "class=\"dots cut"), 1U);
+  const Fit fitted = fit(std::vector<PointArray>{straightInTheLogarithm(12)});
+  ASSERT_TRUE(fitted.accepted()) << fitted.reason();
+  EXPECT_EQ(cutMarksIn(fitted), 0U);
+  // The merged points reach from Roshko 100 to 100 · 1.2^11 ≈ 743, so both of these lie between
+  // merged points and have a distance from the line.
+  const CutPoint closer{.roshko = 250, .strouhal = 2.6, .offPercent = 1.9};
+  const CutPoint farther{.roshko = 260, .strouhal = 2.7, .offPercent = 5.6};
+  EXPECT_GE(cutMarksIn(withCut(fitted, {closer, farther})), 1U);
+  // Alone, neither can hide behind the mark of the other.
+  EXPECT_GE(cutMarksIn(withCut(fitted, {closer})), 1U);
+  EXPECT_GE(cutMarksIn(withCut(fitted, {farther})), 1U);
+}
+
+TEST(plot_of_a_fit, marks_the_points_that_were_left_out_beyond_the_ends) {
+  const PointArray points = straightInTheLogarithm(12);
+  const Fit fitted = fit(std::vector<PointArray>{points});
+  ASSERT_TRUE(fitted.accepted()) << fitted.reason();
+  // Beyond the ends there is no line between merged points, so offPercent is absent.
+  const CutPoint below{.roshko = points(0, 0) / 1.2, .strouhal = 1.02 * points(0, 1)};
+  const CutPoint above{.roshko = points(11, 0) * 1.2, .strouhal = 1.02 * points(11, 1)};
+  EXPECT_GE(cutMarksIn(withCut(fitted, {below})), 1U);
+  EXPECT_GE(cutMarksIn(withCut(fitted, {above})), 1U);
 }
 
 TEST(plot_of_a_fit, is_there_without_a_curve) {
@@ -77,6 +110,8 @@
   const Fit fitted = fit(std::vector<PointArray>{points}, {.choice = Choice::adjustedR2});
   ASSERT_FALSE(fitted.accepted());
   EXPECT_THAT(plotOf(fitted), HasSubstr("<svg"));
+  // A single part has no overlap to cut, so the point off the line is not marked as left out.
+  EXPECT_EQ(cutMarksIn(fitted), 0U);
 }
 
 }  // namespace
